The silent-host feed test reads the complete log file again at every poll while it waits for the connect time-out message, on the thread that also runs the window. Make the cost of that wait depend on what the log gains meanwhile, with the same check.

The test first loads the complete log into logBefore, although it only uses that string's size. The WaitUntil predicate then calls testsupport::ReadFile on the same file at every evaluation, builds another full string, and searches only the part past logBefore.size(). The search is already limited to the new text, but the reading is not. WaitUntil processes the window's events between evaluations, so this file reading competes with the window under test. The log file may grow to 1 MiB by default, so the waste grows with whatever was logged earlier.

I want to record only where the log ends, and let each poll read from the first byte it has not yet taken. Opening the stream with std::ios::ate and asking tellg gives the end without loading the contents. The bytes read so far stay in one string, added, so the next position is logEnd plus added.size(). Keeping that text also matters for correctness: if one poll catches only half of the message, the next poll completes it and the search still matches. I prefer opening the file at each poll to holding one stream open, because that keeps looking at the current path, as ReadFile does, and needs no clearing of an end-of-file state.

Suppose the log holds 600000 bytes when the wait starts and then gains one 80-byte line with the message. Today every evaluation reads at least 600000 bytes, and the matching one reads 600080. With the new code an evaluation before the line arrives reads nothing, and the matching one reads 80 bytes.

If the file cannot be opened at first, tellg returns -1. I clamp that to 0, which matches the empty string that ReadFile gives today. If the file becomes shorter than the recorded position, the read yields nothing, just as the present size comparison fails. The expected text "no answer within 400 ms" and the 15 s limit stay as they are, so the test still pins down that a hanging connect is reported as timed out. The stream and its iterator need the headers fstream and iterator.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "exchange/BeijingTime.h"
@@ -199,12 +201,19 @@
   // the host falls silent before the next attempt, which comes a second later.
   m_feed.Kill();
   ASSERT_TRUE(WaitUntil([&] { return m_presenter.Count(kUnreachable) == shown + 1; }, 15s));
-  const std::string logBefore = testsupport::ReadFile(LogFilePath().toStdString());
+  // Where the log ends now, and what it has gained since: each poll reads only the bytes that
+  // the polls before it have not taken, not the whole file again on the UI thread.
+  const std::string logPath = LogFilePath().toStdString();
+  const std::streamoff logEnd =
+      std::max<std::streamoff>(std::ifstream(logPath, std::ios::binary | std::ios::ate).tellg(), 0);
+  std::string added;
   {
     Blackhole silent(m_address, 12345);
     EXPECT_TRUE(WaitUntil([&] {
-      const std::string log = testsupport::ReadFile(LogFilePath().toStdString());
-      return log.size() > logBefore.size() && log.find("no answer within 400 ms", logBefore.size()) != std::string::npos;
+      std::ifstream log(logPath, std::ios::binary);
+      log.seekg(logEnd + static_cast<std::streamoff>(added.size()));
+      added.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+      return added.find("no answer within 400 ms") != std::string::npos;
     }, 15s)) << "a timed-out connect is a failed one";
     EXPECT_TRUE(HoldsFor([&] { return View() == before && m_presenter.Count(kUnreachable) == shown + 1; }, 2000ms));
   }
